What one navigator button does is spread over the whole unit. Its default hint is in one array, its dataset call is a `case` in `BtnClick`, its enabling is in `DataChanged` or `EditingChanged`, and its repeat is set after the loop in `InitButtons`. Only matching positions hold these together, so changing or adding a button means several edits that must agree. Please describe each button in a single place that clicking, enabling, default hints and repeating all draw on. Hints, the delete question, enabling, event order and the results of clicks must stay as they are.

The navigator has ten buttons, and they differ in a handful of facts: the default hint, the dataset method a click runs, the condition that enables the button, whether it repeats while held, and whether it asks a question first. The present code states each of these facts in a different place. `kDefaultHints` lists the hints by position, `BtnClick` has a ten-way `switch`, `DataChanged` and `EditingChanged` each set five buttons by name, and two statements after the loop in `InitButtons` give `nsAllowTimer` to `nbPrior` and `nbNext`.

Nothing ties these places together. If someone inserts a hint in the middle of `kDefaultHints`, every later button takes the wrong text and the compiler says nothing. If someone adds a button, they have to remember a hint, a `case` and an enabling statement, and a forgotten enabling statement simply leaves the button in whatever state it last had. That is the real cost of the current layout, more than its length.

The enabling code also repeats itself. Both `DataChanged` and `EditingChanged` work out the dataset from `m_dataLink->GetActive()` and combine it with `GetEnabled()`. `ActiveChanged` then tests the same two conditions a third time and disables all the buttons in a loop of its own when they fail. So the statement that a disabled or inactive navigator enables nothing exists in three forms.

I want one constant table, `kNavButtons`, with a row per button. A row holds the button's index, its default hint, a pointer to the `TDataSet` member function to run, a pointer to a rule function, the data link notice the button follows, its navigator style, and an optional question. The ten dataset methods all take no arguments and return `void`, so one pointer-to-member type fits every row and the `switch` is no longer needed.

For the rules I considered an enumeration with another `switch` to interpret it, but that only moves the branching somewhere else. Small named functions over a small state structure read better: `BackRule`, `ForwardRule`, `DeleteRule`, `ModifyRule`, `StartEditRule` and `FinishEditRule`. The state, `TNavState`, has four flags: `CanGoBack`, `CanGoForward`, `CanModify` and `Editing`. `ReadNavState` fills them once, and it returns the all-false state when the navigator is disabled or the link has no active dataset.

Because each rule needs at least one flag to be true, the all-false state enables no button. `StartEditRule` is the one to check, since it contains a negation, but it also demands `CanModify`, so it is false as well. That lets `ActiveChanged` just call `DataChanged` and `EditingChanged`. In the inactive case every button still receives `SetEnabled(false)` once, although Insert is now handled after Delete instead of before it.

The two notices must stay separate. Today a record move reaches only First, Prior, Next, Last and Delete, while a change of editing state reaches only Insert, Edit, Post, Cancel and Refresh. I keep that split through the `TNavNotice` value in each row, and `ApplyRules` skips the rows that belong to the other notice. Refreshing all ten on either notice would be simpler, but it would change when buttons are updated, and this work has no reason to do that.

As a first example, take an enabled navigator on a modifiable dataset with three records, in browse mode at BOF but not at EOF. The present lines compute `up` as false and `down` as true, so First and Prior are off and Next, Last and Delete are on. Insert, Edit and Refresh are also on, and Post and Cancel are off. With the table, the state is `CanGoBack` false, `CanGoForward` true, `CanModify` true and `Editing` false, and the rules give those same ten answers.

As a second example, take an empty modifiable dataset, where both BOF and EOF are true. The present Delete condition is `!(dataSet->GetBOF() && dataSet->GetEOF())` together with `GetCanModify()`, so Delete is off. `DeleteRule` asks for `CanModify` and at least one of `CanGoBack` and `CanGoForward`. By De Morgan that is the same condition, so Delete stays off while Insert, Edit and Refresh stay on.

The delete question needs care. In the present `switch`, an answer other than `IDOK` leaves the `nbDelete` case through `break`, so the dataset is untouched but `OnClick` still runs afterwards. I keep that with a local `confirmed` flag: a refused question skips only the call through `info.Action`. The guard is still checked directly after the dialog and returns at once if the navigator is gone. The question text moves into the Delete row, and `m_confirmDelete` still decides whether it is shown.

`BeforeAction` still runs before the row is used, and the guard check after the action stays where it is. One difference lies in values outside the enumeration: the `switch` would ignore them, while the table would be indexed out of range. A navigator button passes its own `m_index`, and the tests pass `nbDelete` and `nbNext`, so I see no legitimate caller affected.

The table is only as good as its order, because `BtnClick`, `InitButtons` and the default hints look rows up by position. Each row therefore names its index, and a `constexpr` function checked by `static_assert` confirms that the rows run from `nbFirst` to `nbRefresh` without a gap. A misplaced or missing row then fails to compile, which the hint array could never offer.

In `InitButtons`, the style from the row is combined with the button's existing style using the same bitwise OR as before, only inside the loop. The rows for Prior and Next carry `nsAllowTimer` and the others carry 0, so no other button gains the repeat. The default hints come from the rows in the same order and with the same texts. No declaration in the header has to change, because the helpers only need `Buttons`, `GetEnabled` and the public getters of `TDataLink`.

Tests should pin down the behaviour, since the structure is already checked at compile time. Useful cases are the enabled state of all ten buttons at BOF, at EOF, on an empty set, while editing and with a disabled navigator. Next to them belongs a click on each button that checks the resulting dataset state, and a refused delete that leaves the record count alone and still raises `OnClick`. They should give the same answers before and after this work, which is exactly what it promises.

@@ -1,5 +1,6 @@
 // TskDBNavigator: the buttons, their layout, their actions on the dataset and their
-// enabling by the dataset's state.
+// enabling by the dataset's state. What sets one button apart from the others stands in one
+// table, kNavButtons.
 #include "Source/db/SKDBNavigator.h"
 
 #include <algorithm>
@@ -17,10 +18,31 @@
 
 namespace {
 
-// The hints of the buttons, in button order, as the unit's resource strings hold them.
-const char* const kDefaultHints[] = {"第一条记录", "前一条记录", "下一条记录", "最后一条记录",
-                                     "插入记录",   "删除记录",   "修改记录",   "提交修改",
-                                     "取消修改",   "刷新数据"};
+// What the dataset allows at one moment. The default state, which a disabled navigator or an
+// inactive link gives, enables no button.
+struct TNavState {
+    bool CanGoBack = false;
+    bool CanGoForward = false;
+    bool CanModify = false;
+    bool Editing = false;
+};
+
+TNavState ReadNavState(const TskDBNavigator& Navigator, const TDataLink& Link) {
+    const TDataSet* dataSet = Link.GetActive() ? Link.GetDataSet() : nullptr;
+    if (!Navigator.GetEnabled() || !dataSet) return {};
+    return {!dataSet->GetBOF(), !dataSet->GetEOF(), dataSet->GetCanModify(), Link.GetEditing()};
+}
+
+// The rules that enable the buttons. Each needs some member of the state to be true.
+bool BackRule(const TNavState& State) { return State.CanGoBack; }
+bool ForwardRule(const TNavState& State) { return State.CanGoForward; }
+// An empty dataset is at BOF and EOF at once, so it has nothing to delete.
+bool DeleteRule(const TNavState& State) {
+    return State.CanModify && (State.CanGoBack || State.CanGoForward);
+}
+bool ModifyRule(const TNavState& State) { return State.CanModify; }
+bool StartEditRule(const TNavState& State) { return State.CanModify && !State.Editing; }
+bool FinishEditRule(const TNavState& State) { return State.CanModify && State.Editing; }
 
 // The cursors' names as forms write them: the controls' own.
 const TIdentMap* CursorNames() {
@@ -30,7 +52,48 @@
     return cursor ? cursor->Idents : nullptr;
 }
 
-const char* const kDeleteQuestion = "删除记录？";
+// The data link's notice after which a button's rule is asked again.
+enum class TNavNotice { Data, Editing };
+
+// All that sets one button apart from the others.
+struct TNavButtonInfo {
+    TNavigateBtn Index;
+    const char* Hint;                      // the default hint
+    void (TDataSet::*Action)();            // what a click runs on the dataset
+    bool (*Rule)(const TNavState& State);  // whether the button is enabled
+    TNavNotice Notice;
+    TskNavButtonStyles Style;
+    const char* Question;  // asked before the action while ConfirmDelete is on; null for none
+};
+
+// One row per button, in button order, so that a button's index finds its row.
+constexpr TNavButtonInfo kNavButtons[] = {
+    {nbFirst, "第一条记录", &TDataSet::First, BackRule, TNavNotice::Data, 0, nullptr},
+    {nbPrior, "前一条记录", &TDataSet::Prior, BackRule, TNavNotice::Data, nsAllowTimer, nullptr},
+    {nbNext, "下一条记录", &TDataSet::Next, ForwardRule, TNavNotice::Data, nsAllowTimer, nullptr},
+    {nbLast, "最后一条记录", &TDataSet::Last, ForwardRule, TNavNotice::Data, 0, nullptr},
+    {nbInsert, "插入记录", &TDataSet::Insert, ModifyRule, TNavNotice::Editing, 0, nullptr},
+    {nbDelete, "删除记录", &TDataSet::Delete, DeleteRule, TNavNotice::Data, 0, "删除记录？"},
+    {nbEdit, "修改记录", &TDataSet::Edit, StartEditRule, TNavNotice::Editing, 0, nullptr},
+    {nbPost, "提交修改", &TDataSet::Post, FinishEditRule, TNavNotice::Editing, 0, nullptr},
+    {nbCancel, "取消修改", &TDataSet::Cancel, FinishEditRule, TNavNotice::Editing, 0, nullptr},
+    {nbRefresh, "刷新数据", &TDataSet::Refresh, ModifyRule, TNavNotice::Editing, 0, nullptr},
+};
+
+constexpr bool RowsInButtonOrder() {
+    int i = nbFirst;
+    for (const TNavButtonInfo& info : kNavButtons)
+        if (info.Index != i++) return false;
+    return i == nbRefresh + 1;
+}
+static_assert(RowsInButtonOrder(), "kNavButtons needs one row per button, in button order");
+
+// Enables or disables, by its rule, every button that follows Notice.
+void ApplyRules(const TskDBNavigator& Navigator, const TDataLink& Link, TNavNotice Notice) {
+    const TNavState state = ReadNavState(Navigator, Link);
+    for (const TNavButtonInfo& info : kNavButtons)
+        if (info.Notice == Notice) Navigator.Buttons(info.Index)->SetEnabled(info.Rule(state));
+}
 
 // Index is a TNavigateBtn value; NavigateButton turns it into its bit in the set.
 bool IsVisibleIn(TButtonSet Set, int Index) {
@@ -140,7 +203,8 @@
     for (int i = nbFirst; i <= nbRefresh; ++i) {
         auto* button = new TskNavButton(this);
         button->SetSpacing(-1);
-        button->SetIndex(static_cast<TNavigateBtn>(i));
+        button->SetIndex(kNavButtons[i].Index);
+        button->SetNavStyle(button->GetNavStyle() | kNavButtons[i].Style);
         button->SetVisible(IsVisibleIn(m_visibleButtons, i));
         // Every button starts at the minimum size, side by side; SetSize gives them their real
         // bounds later.
@@ -158,9 +222,6 @@
         m_buttons[i] = button;
         x += m_minButtonWidth;
     }
-    // Only Prior and Next repeat while held down.
-    m_buttons[nbPrior]->SetNavStyle(m_buttons[nbPrior]->GetNavStyle() | nsAllowTimer);
-    m_buttons[nbNext]->SetNavStyle(m_buttons[nbNext]->GetNavStyle() | nsAllowTimer);
 }
 
 // The default list is built once. Every button first takes its default hint, and then each
@@ -169,7 +230,7 @@
 void TskDBNavigator::InitHints() {
     if (!m_defaultHints) {
         m_defaultHints = std::make_unique<TStringList>();
-        for (const char* hint : kDefaultHints) m_defaultHints->Add(hint);
+        for (const TNavButtonInfo& info : kNavButtons) m_defaultHints->Add(info.Hint);
     }
     for (int i = nbFirst; i <= nbRefresh; ++i)
         if (m_buttons[i]) m_buttons[i]->SetHint(m_defaultHints->Strings(i));
@@ -369,50 +430,20 @@
             if (!guard.Exists()) return;
         }
         TDataSet* dataSet = source->GetDataSet();
-        switch (Index) {
-            case nbFirst:
-                dataSet->First();
-                break;
-            case nbPrior:
-                dataSet->Prior();
-                break;
-            case nbNext:
-                dataSet->Next();
-                break;
-            case nbLast:
-                dataSet->Last();
-                break;
-            case nbInsert:
-                dataSet->Insert();
-                break;
-            case nbDelete: {
-                if (m_confirmDelete) {
-                    TCustomForm* form = GetParentForm(this);
-                    const HWND owner = form ? form->Handle() : Handle();
-                    // The question is modal, owned by the parent form's window, or by the
-                    // navigator's own window when it has no form.
-                    const int answer = MessageBox(owner, kDeleteQuestion, "Confirm",
-                                                  MB_OKCANCEL | MB_ICONQUESTION);
-                    if (!guard.Exists()) return;
-                    // Cancel skips the delete, but OnClick still fires for the button.
-                    if (answer != IDOK) break;
-                }
-                dataSet->Delete();
-                break;
-            }
-            case nbEdit:
-                dataSet->Edit();
-                break;
-            case nbPost:
-                dataSet->Post();
-                break;
-            case nbCancel:
-                dataSet->Cancel();
-                break;
-            case nbRefresh:
-                dataSet->Refresh();
-                break;
+        const TNavButtonInfo& info = kNavButtons[Index];
+        bool confirmed = true;
+        if (info.Question && m_confirmDelete) {
+            TCustomForm* form = GetParentForm(this);
+            const HWND owner = form ? form->Handle() : Handle();
+            // The question is modal, owned by the parent form's window, or by the navigator's own
+            // window when it has no form.
+            const int answer =
+                MessageBox(owner, info.Question, "Confirm", MB_OKCANCEL | MB_ICONQUESTION);
+            if (!guard.Exists()) return;
+            // Cancel skips the action, but OnClick still fires for the button.
+            confirmed = answer == IDOK;
         }
+        if (confirmed) (dataSet->*info.Action)();
         if (!guard.Exists()) return;
     }
     if (!designing && OnClick) OnClick(this, Index);
@@ -510,43 +541,20 @@
 // Enabling.
 
 void TskDBNavigator::DataChanged() {
-    // First and Prior are off at BOF, and Next and Last at EOF. Delete needs a dataset that can be
-    // modified and is not empty. An empty dataset is at BOF and EOF at once, so only Insert-type
-    // actions remain.
-    TDataSet* dataSet = m_dataLink->GetActive() ? m_dataLink->GetDataSet() : nullptr;
-    const bool on = GetEnabled() && dataSet;
-    const bool up = on && !dataSet->GetBOF();
-    const bool down = on && !dataSet->GetEOF();
-    m_buttons[nbFirst]->SetEnabled(up);
-    m_buttons[nbPrior]->SetEnabled(up);
-    m_buttons[nbNext]->SetEnabled(down);
-    m_buttons[nbLast]->SetEnabled(down);
-    m_buttons[nbDelete]->SetEnabled(on && dataSet->GetCanModify() &&
-                                    !(dataSet->GetBOF() && dataSet->GetEOF()));
-}
-
-// Insert and Refresh need a dataset that can be modified; Edit is offered only when not editing,
-// and Post and Cancel only while editing.
+    // The buttons that depend on the place in the dataset: the four moves and Delete.
+    ApplyRules(*this, *m_dataLink, TNavNotice::Data);
+}
+
+// The buttons that change or refresh records, Delete apart.
 void TskDBNavigator::EditingChanged() {
-    TDataSet* dataSet = m_dataLink->GetActive() ? m_dataLink->GetDataSet() : nullptr;
-    const bool canModify = GetEnabled() && dataSet && dataSet->GetCanModify();
-    const bool editing = m_dataLink->GetEditing();
-    m_buttons[nbInsert]->SetEnabled(canModify);
-    m_buttons[nbEdit]->SetEnabled(canModify && !editing);
-    m_buttons[nbPost]->SetEnabled(canModify && editing);
-    m_buttons[nbCancel]->SetEnabled(canModify && editing);
-    m_buttons[nbRefresh]->SetEnabled(canModify);
-}
-
-// When enabled and active, both the data rules and the editing rules are applied; otherwise every
-// button is disabled.
+    ApplyRules(*this, *m_dataLink, TNavNotice::Editing);
+}
+
+// Both groups are set again. While the navigator is disabled or the link inactive, no rule holds,
+// so every button is disabled.
 void TskDBNavigator::ActiveChanged() {
-    if (GetEnabled() && m_dataLink->GetActive()) {
-        DataChanged();
-        EditingChanged();
-        return;
-    }
-    for (TskNavButton* button : m_buttons) button->SetEnabled(false);
+    DataChanged();
+    EditingChanged();
 }
 
 // Registers the button and navigator classes with the form reader.
